`read_record` can only take in one line. Text that holds several lines, such as the joined output of `format_record`, is not read back: fields after a "/" come out blank although a next line is there, and lines beyond the end of the edit list are ignored. Let the input hold several lines separated by line feeds. A slash should move to the next line, and lines left at the end of the list should be read from the last top-level group, or from its start, as the writer does. Input without a line feed must read as today.

`RecordReader` holds a single `line` and a `column`, and nothing about what might follow that line. When `read_node` meets `EditKind::new_line`, it sets `reader.line` to an empty view and `reader.column` to 0, and its comment says that one line is all there is. `read_record` puts the whole input into `.line`, walks the list once and goes on to build the items. A line feed in the input is therefore just another character that occupies a column.

That leaves the reader behind the writer. `format_record` returns one or more lines, starts a new one at each slash, and starts again from the last top-level group when items are left. A record written that way and joined with line feeds cannot be read with the same edit list, although reader and writer share the syntax of the list.

Take the list "(i3/i3)" and the input " 12\n 34". At present the first field is " 12", which gives 12. The slash then empties the line, so the second field is three blanks and gives 0. The call succeeds with 12 and 0, and the 34 is lost without any sign. With the new code, the slash moves to the second line, so the items are 12 and 34.

The second example is "(2i3)" with "  1  2\n  3  4". Today the list takes the first six columns, gives 1 and 2, and ends, so the second line is ignored. With the new code the remaining line is read by the same list, because it has no group, and the items are 1, 2, 3 and 4. With a list such as "(a5,(i3))", only the group would be used for the second line and those after it.

I add a `rest` view to `RecordReader` for the text after the current line, and a helper, `next_line`, that cuts the next line off `rest` and returns to column 0. Starting a record is then the same operation as moving to a next line: `read_record` puts the input into `rest`, and the first `next_line` call fetches the first line. The alternative is to split the input into a vector of lines beforehand, but that needs an extra container and an index, while two views are enough here. Taking a span of lines as a parameter would change a declaration that other files rely on.

An empty `rest` means that no line is left. This gives the closing line feed its usual meaning: "abc\n" is one line, and no blank second line is read after it. An empty line in the middle still counts, because "a\n\nb" leaves "\nb" in `rest` after the first line, and the next call produces an empty line. When `rest` is already empty, `next_line` produces an empty line, so a slash beyond the last line still leads to blank fields. Input without a line feed therefore gives the same items as before.

A slash node can carry a repeat count, because `EditNode::repeat` also covers slashes. Today the count makes no difference, since emptying the line twice is the same as emptying it once. Once there are real lines to skip, it does matter, so the `new_line` case calls `next_line` once for each repetition. With "(i3,2/,i3)", the second number then comes from the third line.

For the lines left at the end, `read_lines` repeats the descriptors that `reversion_nodes` picks. That is a tail of the top-level list, so `read_nodes` has to accept part of a vector. I change its parameter to `std::span<const EditNode>`, which the existing calls with whole vectors convert to implicitly, and which avoids copying nodes. The loop always ends, because `next_line` shortens a non-empty `rest` on each pass, even when the list has no data descriptor. The scale factor is not reset between passes, in keeping with the rule that it stays in force to the end of the record.

Some results need to be understood as intended. A short last line still reads as padded with blanks, so four integers written with "(3i5)" come back as six items, the last two being 0. A list that ends in a slash has already moved to the next line when it ends, and the repetition then moves on once more, so that line is skipped. This follows from starting a new line at each repetition, which is also the writer's rule. A text field no longer runs across a line feed: "(a5)" on "ab\ncd" now gives two padded texts instead of one that contains the line feed. A carriage return stays an ordinary character.

The tests should pin down both examples, a repeated slash, an empty line in the middle, a closing line feed that adds no items, and repetition from a group as opposed to the whole list. A bad number on a later line should make `read_record` return false, since `read_lines` passes the failure on. A single line with a slash should still give blank fields after it. The comment on `read_record` in the header describes that single-line case and stays right for it, but its wording should probably be extended separately.

@@ -55,11 +55,25 @@
 
 struct RecordReader {
   std::string_view line;
+  std::string_view rest;   // the input after `line`; empty when no line is left
   std::size_t column = 0;  // 0-based column of the next field
   int scale = 0;
   std::vector<std::string>& texts;
   std::vector<ReadValue> values;
 };
+
+// Moves to the start of the next line. A line feed that closes the last line starts no further one;
+// past the last line there is only a blank record.
+void next_line(RecordReader& reader) {
+  const std::size_t end = reader.rest.find('\n');
+  reader.line = reader.rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    reader.rest = {};
+  } else {
+    reader.rest.remove_prefix(end + 1);
+  }
+  reader.column = 0;
+}
 
 // The next `width` columns, as blanks where the line has ended; width 0 takes the rest of the line.
 std::string take_field(RecordReader& reader, int width) {
@@ -98,7 +112,7 @@
   return true;
 }
 
-bool read_nodes(RecordReader& reader, const std::vector<EditNode>& nodes);
+bool read_nodes(RecordReader& reader, std::span<const EditNode> nodes);
 
 bool read_node(RecordReader& reader, const EditNode& node) {
   switch (node.kind) {
@@ -109,9 +123,8 @@
       reader.column += node.text.size();
       return true;
     case EditKind::new_line:
-      // One line is all there is: what follows a slash reads as a blank record.
-      reader.line = {};
-      reader.column = 0;
+      // When no line is left, what follows a slash reads as a blank record.
+      for (int r = 0; r < node.repeat; ++r) next_line(reader);
       return true;
     case EditKind::scale:
       reader.scale = node.scale;
@@ -132,9 +145,30 @@
   }
 }
 
-bool read_nodes(RecordReader& reader, const std::vector<EditNode>& nodes) {
+bool read_nodes(RecordReader& reader, std::span<const EditNode> nodes) {
   for (const EditNode& node : nodes) {
     if (!read_node(reader, node)) return false;
+  }
+  return true;
+}
+
+// The descriptors for lines left at the end of the list: from the last top-level group on, or the
+// whole list when it has no group. format_record continues with left-over items in the same way.
+std::span<const EditNode> reversion_nodes(const std::vector<EditNode>& nodes) {
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    if (nodes[i - 1].kind == EditKind::group) return std::span(nodes).subspan(i - 1);
+  }
+  return nodes;
+}
+
+// Reads the whole list once, then repeats its last part until no line is left.
+bool read_lines(RecordReader& reader, const std::vector<EditNode>& nodes) {
+  next_line(reader);
+  if (!read_nodes(reader, nodes)) return false;
+  const std::span<const EditNode> repeated = reversion_nodes(nodes);
+  while (!reader.rest.empty()) {
+    next_line(reader);
+    if (!read_nodes(reader, repeated)) return false;
   }
   return true;
 }
@@ -146,8 +180,10 @@
   record.items.clear();
   std::vector<EditNode> nodes;
   if (!parse_edit_list(edit_list, nodes)) return false;
-  RecordReader reader{.line = line, .column = 0, .scale = 0, .texts = record.texts, .values = {}};
-  if (!read_nodes(reader, nodes)) return false;
+  // `line` may hold several lines separated by line feeds; read_lines fetches the first one too.
+  RecordReader reader{
+      .line = {}, .rest = line, .column = 0, .scale = 0, .texts = record.texts, .values = {}};
+  if (!read_lines(reader, nodes)) return false;
   // The views are made only now that `texts` no longer grows.
   for (const ReadValue& value : reader.values) {
     switch (value.kind) {
